When a row of the SciText or NaturalText tests fails, the output should say plainly which row it was. Today a NaturalText failure leaves out the negative style, an empty stored text shows up as a blank, and GoogleTest describes the row itself only as raw bytes. The output should give the stored text, visibly delimited, the decimal count and, for NaturalText, the negative style.

Both parameterised tests build their failure messages by hand from the fields of the row. SciTextTest streams `c.stored`, the word "with" and `c.decimals`, and NaturalTextTest does the same when a text is expected. When `c.shown` is nullptr, NaturalTextTest streams only the stored text and what came back, so even the decimal count is lost. Neither message mentions `c.negatives`, although it is one of the arguments passed to NaturalText. GoogleTest also prints the parameter of a failing test on its own, but `SciCase` and `NaturalCase` have no stream operator, so it falls back to dumping the bytes of the struct, mostly pointer values.

The missing style matters most. Take a row with "-1000", 2 decimals and `Negatives::Parentheses`, and another that differs only in using `Negatives::MinusSign`. Under the present lines both fail with the message `-1000 with 2`. The expected text may tell them apart, but for a value that rounds to zero it is probably the same in both styles, and then only the index in the test name remains. With the new lines the first reads `"-1000" at 2 decimals, negatives in parentheses` and the second `"-1000" at 2 decimals, negatives with a minus sign`. An empty stored text at 2 decimals gives ` with 2` today in SciTextTest, and will give `"" at 2 decimals`.

I give each row struct an `operator<<` and stream the whole row in the assertions. Extending the hand-written messages would fix the assertion text, but GoogleTest would still print bytes for the parameter. A `PrintTo` overload would fix the parameter, but the assertions could not stream the row directly. One operator serves both uses. It has to sit in the same unnamed namespace as its struct, so that argument-dependent lookup finds it from inside GoogleTest's templates. For the same reason I write the style out inside the `NaturalCase` operator: `Negatives` belongs to `vantrell::converter`, and an operator for it in this namespace would not be found by that lookup.

The operator for `NaturalCase` must not stream `c.shown`, because that pointer is null for rows that expect no presentation, and streaming a null `const char*` is undefined behaviour. The assertions already cover the expectation: EXPECT_EQ prints both sides, and the nullptr branch states that nothing should have come back. In that branch I also quote the returned text, so that an unexpected empty result can be seen. The stored text is streamed as it is between the quotes, without escaping, which is enough for short number-like strings.

The compared values and the conditions stay exactly as they are, so the tests accept and reject the same results as before. The printed parameter also appears in GoogleTest's test listing, so that text becomes readable too; any script that matches on the old byte dump would have to be checked, though depending on pointer values seems unlikely. The operators need `<ostream>`, which I include directly instead of relying on the GoogleTest header. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace vantrell;
@@ -19,13 +20,19 @@
     const char* shown;
 };
 
+// Names the row in failure messages and wherever GoogleTest prints the parameter. The quotes keep
+// an empty stored text visible.
+std::ostream& operator<<(std::ostream& out, const SciCase& c) {
+    return out << '"' << c.stored << "\" at " << c.decimals << " decimals";
+}
+
 class SciTextTest : public testing::TestWithParam<SciCase> {};
 
 TEST_P(SciTextTest, Shows) {
     const SciCase& c = GetParam();
     // The default NumberLocale gives "." as the point in every expected text here, which is why
     // "-1234,5" needs the German locale later.
-    EXPECT_EQ(SciText(c.stored, c.decimals, NumberLocale{}), c.shown) << c.stored << " with " << c.decimals;
+    EXPECT_EQ(SciText(c.stored, c.decimals, NumberLocale{}), c.shown) << c;
 }
 
 // With 0 decimals the point is still written ("1.E+3"), and "999.5" at 0 decimals rounds to 1000,
@@ -57,17 +64,25 @@
     const char* shown;  // nullptr: no presentation
 };
 
+// Names the row as for SciCase, with the negative style, since two rows can differ in that alone.
+// The expected text is left out because it may be nullptr.
+std::ostream& operator<<(std::ostream& out, const NaturalCase& c) {
+    const bool parentheses = c.negatives == Negatives::Parentheses;
+    return out << '"' << c.stored << "\" at " << c.decimals << " decimals, negatives "
+               << (parentheses ? "in parentheses" : "with a minus sign");
+}
+
 class NaturalTextTest : public testing::TestWithParam<NaturalCase> {};
 
 TEST_P(NaturalTextTest, Shows) {
     const NaturalCase& c = GetParam();
     const std::optional<std::string> shown = NaturalText(c.stored, c.decimals, c.negatives, NumberLocale{});
     if (c.shown == nullptr) {
-        EXPECT_FALSE(shown.has_value()) << c.stored << " gave " << shown.value_or("");
+        EXPECT_FALSE(shown.has_value()) << c << " gave \"" << shown.value_or("") << '"';
     } else {
         // value_or turns a missing result into a readable mismatch, not a bad_optional_access that
         // would end the test.
-        EXPECT_EQ(shown.value_or("<none>"), c.shown) << c.stored << " with " << c.decimals;
+        EXPECT_EQ(shown.value_or("<none>"), c.shown) << c;
     }
 }
 
